The answer tests check only which patch or error comes back for most kinds of model answer. They do not check whether the answer was read as a replacement list, or which counts come with it. An empty list and a blank answer therefore look alike, although only the list should carry counts. `parse_edit_operations` also has no test of its own, so its second attempt on text around the JSON is checked only through patches. Please cover the counts for each kind of answer in the table, and cover the parser directly, including text it must refuse.

The answer table in the `EditFromAnswer` suite gives each case a name, an answer, and either an expected patch or an expected error. That describes only half of what `edit_from_answer` returns. `EditResult` also has an optional `replacements` member, and the header says its counts come with either result when the answer was a replacement list. The table never states what that member should hold, so a mistake there can pass unnoticed for most kinds of answer.

The clearest example is the pair of cases for an empty list and a blank answer. `{"replacements":[]}` and `" \n "` both expect `kNotAppliedError`, so under the present columns they are indistinguishable. Yet the first is a replacement list and should come back with counts of zero, while the second is no list and should have no counts. If the code began to treat the empty list as having no operations to report, both cases would still pass.

The whitespace-only case has a similar gap. Its replacement is found and applied, but the resulting text equals the selection after trimming, so the error is `kNoChangeError`. The plain text case that repeats the selection expects the same error. Only the counts show that the first took the replacement path, with one replacement given, one applied and none missed, and that the second was taken as rewritten text.

The cleanest remedy is to give every row of the table its expected counts. I could write a second table only for counts, but it would repeat the same answers, and the two tables could drift apart. With a field in the existing row, anyone who adds a new kind of answer has to say whether it counts as a list. I put the field right after the name, so the answer, patch and error keep their order.

For the expected value I want something short that gtest prints readably. The full `replacement_report` text would work, but it is long, and it would tie every row to the wording of the report when the wording is not the point here. A small list of numbers in the order count, applied, missed is enough. An empty list of numbers stands for absent counts, which cannot be confused with `{0, 0, 0}`. The helper `counts_of` makes that conversion from the optional outcome.

The comparison goes directly after the call to `edit_from_answer`, before the branch on `c.error.empty()`. In that position it runs for success rows and failure rows alike, which matches the promise that counts come with either result. Because it uses `EXPECT_EQ`, a wrong count does not stop the patch or error check for the same row, and the case name appears in the failure message.

Most list rows expect `{1, 1, 0}`, since each of them gives one replacement whose old text occurs in the selection. The row where both old texts are absent expects `{2, 0, 2}`. The rows taken as text, including `{"edits":[]}`, expect no counts, and so do the blank answer and the empty fence. These values follow from the header's description of `count`, `applied` and `missed`.

The separate counts test currently checks a list whose two replacements are both missed and a plain text answer. I add a mixed list there: for the selection `a b`, the pairs `a` to `x`, `z` to `y`, and `b` to `b` give `{3, 1, 1}`. The first is applied, the second is missed, and the third is skipped because its old text equals its new text. A list made only of skipped pairs gives `{2, 0, 0}`, so it still has counts even though nothing was tried.

For the mixed list I check only the counts and leave the patch alone. The result is very probably a patch, because `changed()` asks only whether anything was applied, but the header does not spell out how `edit_from_answer` treats a partial miss. It does promise the counts with either result, so that is the part I can rely on here.

The second gap is `parse_edit_operations` itself. Its contract is precise: it reads the whole text first, then makes one more attempt with the text from the first `{` to the last `}`, and returns nullopt when neither reads. A test that goes through `edit_from_answer` sees this only after fence stripping and replacement, so a parser failure shows up as an unexpected patch. A direct test names the culprit and can compare the pairs themselves.

`TextReplacement` has no equality operator in the header, and I do not want to change the header for a test. So `pairs_of` copies the operations into a vector of string pairs, which already compares and prints well. Comparing whole vectors also checks the order and the number of operations. The order matters because each replacement is applied to the text that the earlier ones left.

The accepted inputs cover two pairs in order, an empty list, unknown keys at both levels, and prose around the object. One case keeps the line feeds at the ends of the new text, because the parser should hand the value on as written. Another uses `{a}` and `}b{` as values inside surrounding prose. The span from the first `{` to the last `}` is still the complete object there, whereas a reader that stopped at the first `}` would lose it.

The refused inputs need the same care, since refusal is what lets an answer be taken as plain text. For `例{a}: ` followed by a valid object, the whole text is not JSON, and the second attempt starts at `{a}`, so the result is nullopt. That is a documented limit of a single extra attempt, and the test makes it visible. A list cut off before its closing brackets also fails both attempts, as do empty text, plain text, braces around a word, and an object of another shape.

I deliberately leave out an entry that lacks `new` or holds a number where a string belongs. The header does not say whether such an entry spoils the whole list or is passed over, so an expectation would be a guess. The opening comment needs to mention the list reading and the two new helpers, and the standard headers for the types I now name directly should be included. Everything stays within the tests, so the behaviour of the edit pipeline is untouched.

@@ -1,8 +1,10 @@
 /*
- * Exercises the model-assisted edit pipeline: patch text, ordered first-occurrence replacements,
- * the counts report, turning a model answer into a patch or an error, and the exact prompt and
- * response-format texts. The helpers patch_of and replacements build expected patches by hand and
- * answer JSON in the shape the parser reads, so expectations do not come from the code under test.
+ * Exercises the model-assisted edit pipeline: patch text, reading a replacement list, ordered
+ * first-occurrence replacements, the counts report, turning a model answer into a patch or an error
+ * with its counts, and the exact prompt and response-format texts. The helpers patch_of and
+ * replacements build expected patches by hand and answer JSON in the shape the parser reads, so
+ * expectations do not come from the code under test; pairs_of and counts_of turn results into plain
+ * values that compare and print.
  * Every answer case shares one selection; its leading spaces and final line feed are trimmed
  * before use, so each expected patch starts from three lines.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::document {
@@ -40,6 +45,23 @@
   return json{{"replacements", list}}.dump();
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Counts = std::vector<std::size_t>;
+
+// The operations as (old, new) pairs, in their order.
+Pairs pairs_of(const std::vector<TextReplacement>& operations) {
+  Pairs pairs;
+  for (const auto& [old_text, new_text] : operations) pairs.emplace_back(old_text, new_text);
+  return pairs;
+}
+
+// {count, applied, missed}, or an empty list when there is no outcome, so absent counts differ from
+// {0, 0, 0}.
+Counts counts_of(const std::optional<ReplacementOutcome>& outcome) {
+  if (!outcome) return {};
+  return {outcome->count, outcome->applied, outcome->missed};
+}
+
 TEST(ManuscriptPatch, TwoLinesEditedToTwoLines) {
   EXPECT_EQ(manuscript_patch("a\nb", "a\nc"),
             "*** Begin Manuscript Patch\n*** Update Range: selection\n@@\n-a\n-b\n+a\n+c\n*** End Manuscript Patch");
@@ -50,6 +72,44 @@
   // A blank middle line of the edited text stays as an empty "+" line; only a final line feed is
   // dropped.
   EXPECT_EQ(manuscript_patch("a", "x\n\ny"), patch_of({"a"}, {"x", "", "y"}));
+}
+
+TEST(ParseEditOperations, ReadsThePairsInOrder) {
+  struct Case {
+    const char* name;
+    std::string candidate;
+    Pairs pairs;
+  };
+  const Case cases[] = {
+      {"two pairs", replacements({{"見出し", "表題"}, {"本文", "文章"}}), {{"見出し", "表題"}, {"本文", "文章"}}},
+      {"empty list", R"({"replacements":[]})", {}},
+      {"line feeds kept", replacements({{"a\nb", "\nc\n\n"}}), {{"a\nb", "\nc\n\n"}}},
+      {"unknown keys ignored", R"({"note":"x","replacements":[{"old":"a","new":"b","why":1}]})", {{"a", "b"}}},
+      {"prose around the object", "はい。" + replacements({{"a", "b"}}) + " 以上です。", {{"a", "b"}}},
+      // The second chance runs to the last "}", not to the first one.
+      {"braces inside the values", "はい。" + replacements({{"{a}", "}b{"}}) + " 以上です。", {{"{a}", "}b{"}}},
+  };
+  for (const auto& c : cases) {
+    auto operations = parse_edit_operations(c.candidate);
+    ASSERT_TRUE(operations.has_value()) << c.name;
+    EXPECT_EQ(pairs_of(*operations), c.pairs) << c.name;
+  }
+}
+
+TEST(ParseEditOperations, OtherTextGivesNothing) {
+  const std::string candidates[] = {
+      "",
+      "本文を書き換えました",
+      "説明 {例} です",
+      R"({"edits":[]})",
+      // Cut off before the list and the object are closed.
+      R"({"replacements":[{"old":"a","new":"b"})",
+      // The second chance starts at the first "{", which belongs to the prose here.
+      "例{a}: " + replacements({{"a", "b"}}),
+  };
+  for (const auto& candidate : candidates) {
+    EXPECT_FALSE(parse_edit_operations(candidate).has_value()) << candidate;
+  }
 }
 
 TEST(ApplyReplacements, InOrderFirstOccurrenceOnly) {
@@ -96,39 +156,43 @@
   const std::string selection = "  # 見出し\n本文です。\n本文です。\n";  // trimmed before use
   struct Case {
     const char* name;
+    Counts counts;  // empty when the answer is no replacement list
     std::string answer;
     std::string patch;  // or
     std::string error;
   };
   const Case cases[] = {
-      {"bare JSON", replacements({{"本文です。", "本文でございます。"}}),
+      {"bare JSON", {1, 1, 0}, replacements({{"本文です。", "本文でございます。"}}),
        patch_of({"# 見出し", "本文です。", "本文です。"}, {"# 見出し", "本文でございます。", "本文です。"}), ""},
-      {"fenced JSON", "```json\n" + replacements({{"見出し", "表題"}}) + "\n```",
-       patch_of({"# 見出し", "本文です。", "本文です。"}, {"# 表題", "本文です。", "本文です。"}), ""},
-      {"fence inside a fence", "```\n```json\n" + replacements({{"見出し", "表題"}}) + "\n```\n```",
-       patch_of({"# 見出し", "本文です。", "本文です。"}, {"# 表題", "本文です。", "本文です。"}), ""},
-      {"prose around the object", "はい。" + replacements({{"見出し", "表題"}}) + " 以上です。",
-       patch_of({"# 見出し", "本文です。", "本文です。"}, {"# 表題", "本文です。", "本文です。"}), ""},
-      {"unknown keys ignored", R"({"note":"x","replacements":[{"old":"見出し","new":"表題","why":1}]})",
-       patch_of({"# 見出し", "本文です。", "本文です。"}, {"# 表題", "本文です。", "本文です。"}), ""},
-      {"plain text answer becomes the whole selection", "本文を書き換えました",
+      {"fenced JSON", {1, 1, 0}, "```json\n" + replacements({{"見出し", "表題"}}) + "\n```",
+       patch_of({"# 見出し", "本文です。", "本文です。"}, {"# 表題", "本文です。", "本文です。"}), ""},
+      {"fence inside a fence", {1, 1, 0}, "```\n```json\n" + replacements({{"見出し", "表題"}}) + "\n```\n```",
+       patch_of({"# 見出し", "本文です。", "本文です。"}, {"# 表題", "本文です。", "本文です。"}), ""},
+      {"prose around the object", {1, 1, 0}, "はい。" + replacements({{"見出し", "表題"}}) + " 以上です。",
+       patch_of({"# 見出し", "本文です。", "本文です。"}, {"# 表題", "本文です。", "本文です。"}), ""},
+      {"unknown keys ignored", {1, 1, 0}, R"({"note":"x","replacements":[{"old":"見出し","new":"表題","why":1}]})",
+       patch_of({"# 見出し", "本文です。", "本文です。"}, {"# 表題", "本文です。", "本文です。"}), ""},
+      {"plain text answer becomes the whole selection", {}, "本文を書き換えました",
        patch_of({"# 見出し", "本文です。", "本文です。"}, {"本文を書き換えました"}), ""},
       // Only a text answer shows the second fence strip: a JSON one is found
       // by the "{ … }" second chance either way.
-      {"text inside a fence inside a fence", "```\n```markdown\n本文を書き換えました\n```\n```",
+      {"text inside a fence inside a fence", {}, "```\n```markdown\n本文を書き換えました\n```\n```",
        patch_of({"# 見出し", "本文です。", "本文です。"}, {"本文を書き換えました"}), ""},
-      {"JSON of another shape is taken as text", R"({"edits":[]})",
+      {"JSON of another shape is taken as text", {}, R"({"edits":[]})",
        patch_of({"# 見出し", "本文です。", "本文です。"}, {R"({"edits":[]})"}), ""},
-      {"all replacements missing", replacements({{"無い", "x"}, {"も無い", "y"}}), "", std::string(kNotAppliedError)},
-      {"empty replacement list", R"({"replacements":[]})", "", std::string(kNotAppliedError)},
-      {"blank answer", " \n ", "", std::string(kNotAppliedError)},
-      {"empty fence", "```json\n```", "", std::string(kNotAppliedError)},
-      {"text equal to the selection", "# 見出し\n本文です。\n本文です。", "", std::string(kNoChangeError)},
-      {"replacement that only changes outer white space", replacements({{"本文です。\n本文です。", "本文です。\n本文です。\n\n"}}),
-       "", std::string(kNoChangeError)},
+      {"all replacements missing", {2, 0, 2}, replacements({{"無い", "x"}, {"も無い", "y"}}),
+       "", std::string(kNotAppliedError)},
+      {"empty replacement list", {0, 0, 0}, R"({"replacements":[]})", "", std::string(kNotAppliedError)},
+      {"blank answer", {}, " \n ", "", std::string(kNotAppliedError)},
+      {"empty fence", {}, "```json\n```", "", std::string(kNotAppliedError)},
+      {"text equal to the selection", {}, "# 見出し\n本文です。\n本文です。", "", std::string(kNoChangeError)},
+      {"replacement that only changes outer white space", {1, 1, 0},
+       replacements({{"本文です。\n本文です。", "本文です。\n本文です。\n\n"}}), "", std::string(kNoChangeError)},
   };
   for (const auto& c : cases) {
     auto result = edit_from_answer(selection, c.answer);
+    // The counts come with a patch and with an error alike, so they are checked before the two part.
+    EXPECT_EQ(counts_of(result.replacements), c.counts) << c.name;
     // An empty expected error marks a success case; each case expects either a patch or one of the
     // two error messages.
     if (c.error.empty()) {
@@ -151,6 +215,11 @@
   EXPECT_EQ(missing.replacements->missed, 2u);
   EXPECT_EQ(replacement_report(*missing.replacements),
             "document_edit_operations: replacements=2, applied=0, missed=2, changed=false");
+  // One applied, one missed, and one skipped because its old equals its new.
+  EXPECT_EQ(counts_of(edit_from_answer("a b", replacements({{"a", "x"}, {"z", "y"}, {"b", "b"}})).replacements),
+            (Counts{3, 1, 1}));
+  // A list of skipped replacements alone still has counts.
+  EXPECT_EQ(counts_of(edit_from_answer("a", replacements({{"a", "a"}, {" ", "x"}})).replacements), (Counts{2, 0, 0}));
   EXPECT_FALSE(edit_from_answer("a", "b").replacements.has_value());
 }
 
